Rewarding a companion, soliciting supplies and giving food to the people change figures that the player does not pick directly, yet the answers to these three orders never say by how much. A player cannot tell whether the gold or food was well spent, or that a full store or a topped-out figure swallowed part of the gain. The answer should state the loyalty a reward earns, the gold or metal and lost support of a solicitation, and the support and popularity of a gift. The amounts must be the real changes, with the limit named where it cut a gain short. The effects themselves stay as they are.

Reward, Solicit and Give all compute amounts from the rules and write them into the campaign, but none of them puts anything into run.msg. The player therefore probably gets a generic completion line from the code that runs the order. That line cannot contain the amounts, because they exist only as arguments or locals inside the effects. The information is at hand and is simply dropped.

The gap matters most where a cap applies. Solicit adds metal through AddCapped with kMetalCap, which is 999, and AddCapped clamps the sum. Reward does the same by hand with std::min and 100. Give is limited twice, by kPercentCap for support and by the popularity limit inside AddPopularity. In each case some or all of the gain can vanish, and the player has paid gold, food or support for it without being told.

The obvious shortcut is to print the computed gain, for example n / 2 for metal. I reject that because it is wrong exactly when the cap bites. Instead I read the value before the write and again after it, and report the difference. A small helper, GainText, takes the object, the key, the earlier value, the offered gain and the cap, and returns a phrase such as "12 metal". When the difference is smaller than the offered gain, it adds the limit in parentheses. Returning a phrase rather than setting run.msg lets Give join two of them in one sentence.

Take a solicitation for metal with 995 metal in store, a yield of 25 and support at 60. Today metal becomes 999 and support 55, and the effect sets no answer. With the new lines the stored values are the same, and the answer is "The supplies bring 4 metal (limit 999 reached), and support falls by 5." With 100 metal in store the first part reads "12 metal", without a remark. For a reward, take loyalty 95 and a gain of 8. Loyalty still stops at 100, and the answer now says that the reward earns the named character "5 loyalty (limit 100 reached)".

I want the effects to stay exactly as they are. Reward keeps its SetInt with std::min, because moving it to AddCapped would also introduce a lower bound of 0. In Give, GiveSupport is still called after the food has left the store, so it sees the same province as before. In Solicit, the two branches become one AddCapped call whose key, gain and cap follow the option. Option 1 still means metal at half the yield, rounded down, and any other option still means gold in full. AddPopularity is also used by the trade orders, so I leave it alone and read the faction's popularity around the call.

A few edge cases need care. A gain that lands exactly on the cap is not cut short, so it gets no remark. A value that already sits at the cap reports 0 and names the limit, which is the case the player most needs to hear about. If a damaged campaign holds a value above its cap, the clamp lowers it and the difference is negative, so GainText floors the reported gain at 0. The support lost to a solicitation is measured too: with support at 3, the answer says that it falls by 3 and not by 5.

Callers will notice only the answer text of these three orders. The same text probably goes into the chronicle, where the added detail is welcome. Any script or test that compares the full generic answer for one of these orders still has to be checked, since that text changes on purpose.

A test should pin both the stored value and the text for each order, once with ample room and once near the cap. For Give, a gift of 120 food with popularity at 998 is a good case: the gain is 2, popularity ends at 999, and the answer should say "1 popularity (limit 999 reached)". For Solicit, both options deserve a case, and so does support below 5.

@@ -21,6 +21,16 @@
     // Get returns int, so body and bodyMax are widened to long long before the comparison.
     game.SetInt(ch, "body",
                 std::min(static_cast<long long>(Get(ch, "body")) + 10, static_cast<long long>(Get(ch, "bodyMax"))));
+}
+
+// What a figure really gained since it stood at before: "12 metal". When the cap let less than
+// the offered gain through, the limit is named too: "4 metal (limit 999 reached)".
+std::string GainText(TObj obj, const char* key, long long before, long long offered, int cap) {
+    // A value above its cap (a damaged world) is lowered by the clamp; that counts as no gain.
+    long long gained = std::max(0LL, Get(obj, key) - before);
+    std::string text = Num(gained) + " " + key;
+    if (gained < offered) text += " (limit " + Num(cap) + " reached)";
+    return text;
 }
 
 // [SECTION] Road: rest, travel, settlement
@@ -127,8 +137,11 @@
     // The reward leaves the province gold. Loyalty then rises by RewardLoyalty for that quantity
     // and stops at 100.
     game.AddCapped(run.P, "gold", -static_cast<long long>(run.rec.quantity), kGoldCap);
-    long long loyalty = Get(T, "loyalty") + RewardLoyalty(game, run.f, run.rec.target, run.rec.quantity);
-    game.SetInt(T, "loyalty", std::min(100LL, loyalty));
+    long long before = Get(T, "loyalty");
+    long long gain = RewardLoyalty(game, run.f, run.rec.target, run.rec.quantity);
+    game.SetInt(T, "loyalty", std::min(100LL, before + gain));
+    run.msg = "The reward earns " + TGame::GetStr(T, "name") + " " +
+              GainText(T, "loyalty", before, gain, kPercentCap) + ".";
 }
 
 void Feast(TOrderRun& run) {
@@ -210,11 +223,17 @@
     long long n = SolicitYield(game, run.rec.actor, run.f);
     // With option 1 the supplies become Metal at half, rounded down (25 gives 12); otherwise all
     // of them become Gold. Support drops by 5 in either case.
-    if (run.rec.option == 1)
-        game.AddCapped(run.P, "metal", n / 2, kMetalCap);
-    else
-        game.AddCapped(run.P, "gold", n, kGoldCap);
+    bool metal = run.rec.option == 1;
+    const char* key = metal ? "metal" : "gold";
+    long long gain = metal ? n / 2 : n;
+    int cap = metal ? kMetalCap : kGoldCap;
+    long long before = Get(run.P, key);
+    long long support = Get(run.P, "support");
+    game.AddCapped(run.P, key, gain, cap);
     game.AddCapped(run.P, "support", -5, kPercentCap);
+    // The support lost is measured as well, since it stops at 0.
+    run.msg = "The supplies bring " + GainText(run.P, key, before, gain, cap) + ", and support falls by " +
+              Num(support - Get(run.P, "support")) + ".";
     Xp(run, 0, 5, 13);
 }
 
@@ -251,8 +270,15 @@
     game.AddCapped(run.P, "food", -q, kFoodCap);
     // Popularity rises by a fiftieth of the food given, at least 1. 120 Food gives 2, and 30 Food
     // gives 1.
-    game.AddCapped(run.P, "support", GiveSupport(game, run.p, q), kPercentCap);
-    AddPopularity(game, run.f, std::max(1LL, q / 50));
+    TObj fac = game.Faction(run.f);
+    long long support = Get(run.P, "support");
+    long long popularity = Get(fac, "popularity");
+    long long supportGain = GiveSupport(game, run.p, q);
+    long long popularityGain = std::max(1LL, q / 50);
+    game.AddCapped(run.P, "support", supportGain, kPercentCap);
+    AddPopularity(game, run.f, popularityGain);
+    run.msg = "The gift earns " + GainText(run.P, "support", support, supportGain, kPercentCap) + " and " +
+              GainText(fac, "popularity", popularity, popularityGain, kPopularityCap) + ".";
 }
 
 void MakeShip(TOrderRun& run) {
